Print jobs from the statement window carry the same name whichever statement is printed, so two accounts or two months cannot be told apart in a print queue. The job name should also give the account number and the days of the statement being printed.

In print(), the job title is AppIdentity::bundleName(), " - " and c.title, and c.title is the localized statement title. None of these depends on the statement. With a bundle name of "Terminal" and a title of "Account Statement", account 1001 for January 2024 and account 1002 for February both give "Terminal - Account Statement". The missing facts are already at hand, because the contents c hold accountId, from and to.

I append those values to the existing title, so the name still begins as it does today. The values come from c and not from the window's combo or date pickers, because the user may have changed those fields since the statement was shown, and the job must describe what it prints. I leave c.title alone because it belongs to the document's contents, and the account and period have their own fields there. The dates use Qt::ISODate rather than the display format: the display format contains "/", which is awkward if a print system derives a file name from the job name. ISO dates also need no translation.

January for account 1001 then gives "Terminal - Account Statement - 1001 - 2024-01-01 - 2024-01-31". The window's default period runs from midnight to noon of the same day, so repeating the date would be noise, and a one-day period shows its date once: "Terminal - Account Statement - 1001 - 2024-03-05". Two periods within the same day therefore still share a name, which I accept to keep the name short. When accountId is 0, which is its default in Contents, nothing is appended and the name is the present one. If either end of the period is invalid, only the account number is appended.

A test should pin down the name for a period of several days, for a single day, and for contents without an account. It can probably read the name through the job's printer(). Any existing check that compares the whole job name still has to be looked for, since the name grows whenever an account is known.

@@ -14,6 +14,26 @@
 
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// The end of the print job's name: the account number and the days of the period, a period within
+// one day as that day alone. ISO dates, since a job's name may become a file's name and must then
+// hold no "/". Empty without an account; without a valid period the account number stands alone.
+QString jobTitleDetails(const StatementPrintDocument::Contents &c)
+{
+    if (c.accountId == 0)
+        return {};
+    QString details = QStringLiteral(" - ") + QString::number(c.accountId);
+    if (c.from.isValid() && c.to.isValid()) {
+        details += QStringLiteral(" - ") + c.from.date().toString(Qt::ISODate);
+        if (c.to.date() != c.from.date())
+            details += QStringLiteral(" - ") + c.to.date().toString(Qt::ISODate);
+    }
+    return details;
+}
+
+} // namespace
 
 // Builds the print's contents from the statement shown and from what the window shows now. It
 // dereferences shown_ without a check, so a statement must be shown before it is called. The
@@ -69,8 +89,9 @@
 TablePrintJob *AccountStatementWindowController::print()
 {
     const StatementPrintDocument::Contents c = printContents();
-    // The job is named by the app's bundle name, " - ", and the localized statement title.
-    const QString jobTitle = AppIdentity::bundleName() + QStringLiteral(" - ") + c.title;
+    // The job is named by the app's bundle name, " - ", the localized statement title, and the
+    // account and days of the statement printed.
+    const QString jobTitle = AppIdentity::bundleName() + QStringLiteral(" - ") + c.title + jobTitleDetails(c);
     return TablePrintJob::start(this, jobTitle, [c](QTextDocument &document, TablePrint &tablePrint) {
         StatementPrintDocument::build(document, tablePrint, c);
     });
